The `TempFallsBackToTheTemporaryFolder` test puts `TEMP` back when it finishes but leaves `TMPDIR` unset, even if the test program was started with a value. It should leave both variables as it found them, so that tests running later in the same process still use the configured temporary folder.

The test overwrites two environment variables but saves just one. It copies `TEMP` into `keep` before the first `unsetenv`, and at the end it either sets that text again or unsets the variable. `TMPDIR` is set to `/var/tmp/` near the start and simply unset at the end, which is right only when it was unset to begin with. The loss matters outside this test, because the scratch folders of the path tests are created under `std::filesystem::temp_directory_path()`, which consults `TMPDIR`. Any such test that runs afterwards in the same process, for example in a shuffled or repeated run, would probably place its folder in the default location instead of the configured one.

Suppose the program starts with `TMPDIR=/scratch/ci` and no `TEMP`. Today both variables are unset after the test, so `/scratch/ci` is gone. With the change, `TMPDIR` is `/scratch/ci` again and `TEMP` is still unset. If neither variable is set at the start, both are unset at the end, as they are now.

I could add a second pointer and string for `TMPDIR` beside `saved` and `keep`, but then each variable needs two locals and its own if/else. A `std::optional<std::string>` holds both facts in one value: whether the variable was set, and a copy of its text. An empty but set variable therefore stays distinct from an unset one. The copy is still needed because the pointer from `getenv` may not survive the later calls. Two small lambdas, one for copying and one for restoring, give both variables the same treatment. `scoped_env` already exists for setting a variable, but this test also needs `TEMP` unset, and I would have to check what that helper does with an earlier value.

The restoring stays at the end of the test body. The checks before it are `EXPECT_` macros, which do not leave the function on failure, so a failed expectation still reaches it. The values that the test sets and expects do not change. I am not adding an assertion for the restored value, since it would only test the test's own cleanup; running the program with `TMPDIR` set and the tests shuffled is the useful way to confirm it.

@@ -110,10 +110,14 @@
 
 TEST(EnvironmentTest, TempFallsBackToTheTemporaryFolder)
 {
-    // The pointer from getenv may not survive the setenv and unsetenv calls below, so its text is
-    // copied into keep first.
-    const char *saved = std::getenv("TEMP");
-    const std::string keep = saved ? saved : "";
+    // The pointer from getenv may not survive the setenv and unsetenv calls below, so the texts of
+    // both variables are copied first; an empty optional stands for an unset variable.
+    const auto copy_of = [](const char *name) {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> temp_before = copy_of("TEMP");
+    const std::optional<std::string> tmpdir_before = copy_of("TMPDIR");
     ::unsetenv("TEMP");
     ::setenv("TMPDIR", "/var/tmp/", 1);
     // With TEMP unset, the value falls back to TMPDIR without its trailing slash, while
@@ -123,11 +127,11 @@
     ::setenv("TEMP", "C:\\Temp", 1);
     EXPECT_EQ(skel_getenv("TEMP").value_or(""), "C:\\Temp");
     EXPECT_FALSE(skel_getenv("SKELVANE_SURELY_UNSET_VARIABLE").has_value());
-    if (saved)
-        ::setenv("TEMP", keep.c_str(), 1);
-    else
-        ::unsetenv("TEMP");
-    ::unsetenv("TMPDIR");
+    const auto put_back = [](const char *name, const std::optional<std::string> &text) {
+        text ? ::setenv(name, text->c_str(), 1) : ::unsetenv(name);
+    };
+    put_back("TEMP", temp_before);
+    put_back("TMPDIR", tmpdir_before);
     EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");
 }
 
